The web front tests do avoidable work in the places that run most often. Counting device reads copies the probe's whole output every 2 ms and counts it again from the start. In the 200-connection test, the client threads rebuild the same request and the same expected answer for every request, while competing with the server for the processor. The HTTPS serving test also waits for two extra keys that only the certificate failure test uses. Please remove this repeated work so that the tests wait less and load the server better, with every check as strict as it is now.

The three costs have the same cause: a result that is already known, or not needed at all, is produced again. The first is in `DeviceReads`, the second in the inner loop of the test with `kConnections` and `kRequests`, and the third in the `SetUp` of the TLS fixture. I want to remove the repetition in each place and leave the comparisons themselves alone.

`DeviceReads` polls. Each round calls `probe_->Stdout()`, which returns the captured output as a new string, sets `count` back to zero and searches for "Get" from position 0. If the wanted number is not there yet, the round ends and the next one starts 2 ms later. So the cost of a round grows with everything the probe has printed so far, and a report that arrives just after a look is noticed only at the next one.

`Process` already offers a better way to wait. One overload of `WaitForStdout` takes a predicate over what standard output has so far, and it passes the text by const reference. I expect it to wake up when new output arrives, since the class holds a condition variable next to its reader threads, but the new code is correct even if it looks more often than that. The predicate also spares the string that `Stdout()` returns in every round. Making the poll interval shorter would be the wrong direction: it would cut the delay but multiply the copies and scans.

With the text arriving by reference, the scan can also continue where it stopped. I keep a position `next` outside the lambda, beside `count`, and move it to just behind each match. This relies on the captured output only growing, which is how a captured stream behaves. The delicate point is a report that arrives in two pieces. If `next` jumped to the end of the text after each look, a "Get" split between two pieces would be lost. Because only a complete match moves `next`, the unfinished tail is searched again.

Take an output that first reads "GetA", a line end and "Ge", and later continues with "tB" and another line end. Under the present lines the first look counts 1, and the second resets `count` to 0, scans everything and reaches 2. Under the new lines the first look finds the match at position 0, so `count` is 1 and `next` is 3. The second look searches from 3, finds the match at position 5, and leaves `count` at 2 and `next` at 8. The result is the same, and the beginning is not read again.

The other properties of the function have to hold as well. `count` still lives outside the lambda, so after a timeout the caller compares the number really seen. With `atLeast` at 0, the condition `count >= atLeast` holds at the first look, so the call still returns what has been reported by then. Surplus reports already in the text are still counted, because the loop runs to the end of the text before the comparison. A surplus report printed only after the condition holds can be missed, but that is equally so today when a look falls just before it. The limit stays at five seconds, and since `WaitForStdout` also gives up when the stream ends, a probe that has died no longer costs the full wait.

In the concurrent test, each of the 200 threads calls `Get("/data")` and `Json200(kPolicyJson)` in each of its 3 rounds. That makes 600 identical requests and 600 identical expected answers, each built by string concatenation. The threads share the machine with the probe they are meant to load, so this work takes processor time from the server and spreads the requests out. I build both strings once, before the first thread starts, which turns 600 constructions of each into one.

Sharing them is safe. Both are const, the threads only read them, and the lambda already captures by reference under the existing guarantee that the threads are joined before the locals go away. The comparison stays a full equality between the masked answer and the expected text, so a truncated or garbled answer still fails to increment `correct`. `MaskDate` has to stay inside the loop, because it works on the answer just received and also checks the form of its date.

The TLS fixture runs three openssl commands in `SetUp`: one for the certificate with its key, one for `other-key.pem` and one for `locked-key.pem`. GoogleTest runs `SetUp` for each test, so `ServesHttpsAndSurvivesBadClients`, which starts the probe with just `use_ssl` and therefore with the default file names, also pays for two processes whose files it does not name. The two extra keys belong to `UnusableCertificatesAreFatal`. If they are made there, the HTTPS test launches openssl once instead of three times, while the failure test still launches it three times.

A suite-wide setup that makes all the files once would be the obvious alternative. I decide against it: the files must lie in each probe's own directory, so they would have to be copied there, and a suite-wide setup gains nothing if a test runner starts each test in its own process, which is common. Making a file only where it is used helps in both situations.

Moving the commands means that the `run` lambda has to become a member function that the test can call too, and the program path a member variable. One detail needs care. A failed ASSERT inside a helper returns only from that helper. In `SetUp` that is enough, because GoogleTest then skips the test body, but inside a test the body would continue with a missing file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops with the openssl message, as it effectively does today. The order also matters: `locked-key.pem` is made from `key.pem`, which exists by then because `SetUp` has finished.

The comment at the top of the file says that the TLS fixture writes its certificate and keys, so it has to speak of one key. I see no need for a new test, since the existing checks pin down the behaviour: the exact counts that callers expect from `DeviceReads`, the total of `kConnections * kRequests` correct answers, and the error texts for the mismatched and the locked key. What I would check when running them is that both TLS tests also pass when each is run alone, since each must now have exactly the files it needs.

@@ -4,7 +4,7 @@
  * environment variables that set what the device reads return, then talks to the probe over real
  * sockets. Device access is judged from outside, by counting reports on the probe's standard
  * output. Start has to come before requests are sent; runs that must fail are spawned and waited
- * for instead. The TLS fixture first writes its certificate and keys into the probe's directory.
+ * for instead. The TLS fixture first writes its certificate and key into the probe's directory.
  */
 #include <atomic>
 #include <filesystem>
@@ -80,21 +80,23 @@
     // Declared outside the lambda so that the last count survives a timeout: the caller then
     // compares the number really seen, not just a failed wait.
     int count = 0;
-    testing::PollUntil(
-        [&] {
-          const std::string out = probe_->Stdout();
-          // The whole output is scanned again in each round, so the count has to restart at zero
-          // or earlier reads would be added twice.
-          count = 0;
-          for (std::size_t at = 0; (at = out.find("Get", at)) != std::string::npos; ++at) {
+    // Where the next look goes on: the output only grows, so whatever lies before this position
+    // has been counted for good.
+    std::size_t next = 0;
+    probe_->WaitForStdout(
+        [&](const std::string& out) {
+          // Only a complete match moves `next`, so a report that arrives in two pieces is found
+          // once the rest of it is there.
+          for (std::size_t at = 0; (at = out.find("Get", next)) != std::string::npos;) {
             ++count;
+            next = at + 3;
           }
           // With `atLeast` at 0 the first look is enough, so the result is what has been reported
           // by then. A higher value waits for late reports, and surplus ones already printed are
           // counted as well.
           return count >= atLeast;
         },
-        5s, 2ms);
+        5s);
     return count;
   }
 
@@ -479,6 +481,10 @@
   Start("", {{"PROBE_POLICY", kPolicyFields}, {"PROBE_DELAY_MS", "20"}});
   constexpr int kConnections = 200;
   constexpr int kRequests = 3;
+  // Built once, ahead of the threads: the clients share the machine with the probe, and what they
+  // spend on making strings is load that the probe does not get.
+  const std::string request = Get("/data");
+  const std::string expected = Json200(kPolicyJson);
   std::atomic<int> correct{0};
   std::vector<std::thread> clients;
   for (int i = 0; i < kConnections; ++i) {
@@ -487,10 +493,10 @@
       try {
         HttpConnection c(Port());
         for (int r = 0; r < kRequests; ++r) {
-          c.Send(Get("/data"));
+          c.Send(request);
           // Whole answers are compared, so a truncated or garbled one is not counted. After an
           // exception the remaining requests of that connection are missing from the sum too.
-          if (MaskDate(c.ReadResponse()) == Json200(kPolicyJson)) {
+          if (MaskDate(c.ReadResponse()) == expected) {
             ++correct;
           }
         }
@@ -547,28 +553,27 @@
 class WebFrontTlsTest : public WebFrontTest {
  protected:
   void SetUp() override {
-    const std::string openssl = testing::FindProgram("openssl");
+    openssl_ = testing::FindProgram("openssl");
     // After a fatal failure in SetUp, GoogleTest does not run the test body.
-    ASSERT_FALSE(openssl.empty()) << "openssl is needed to make a test certificate";
+    ASSERT_FALSE(openssl_.empty()) << "openssl is needed to make a test certificate";
+    // A self-signed certificate for two days, with its key left unencrypted by -nodes. Keys that
+    // a single test needs are made in that test, so that the others do not wait for them.
+    RunOpenssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes", "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj",
+                "/CN=localhost"});
+  }
+
+  // Runs openssl in the probe's directory. Takes the arguments by value because the program path
+  // is put in front of them. The ASSERT leaves only this function, so a test body has to wrap the
+  // call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void RunOpenssl(std::vector<std::string> args) {
+    args.insert(args.begin(), openssl_);
     std::string err;
-    // Takes the arguments by value because the program path is put in front of them. The ASSERT
-    // leaves only this lambda, so later commands still run, but the test body is skipped.
-    auto run = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), openssl);
-      const auto exit = testing::RunProcess(args, dir_.path(), nullptr, &err);
-      ASSERT_EQ(exit.status, 0) << err;
-    };
-    // A self-signed certificate for two days, with its key left unencrypted by -nodes.
-    run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-         "-keyout", "key.pem", "-out", "cert.pem", "-days", "2", "-subj", "/CN=localhost"});
-    // Same curve as key.pem but another key, so it can be refused only for not matching the
-    // certificate.
-    run({"genpkey", "-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-256", "-out",
-         "other-key.pem"});
-    // An encrypted copy of key.pem, so it must come after the first command. The key does belong
-    // to the certificate; only the pass phrase stands in the way.
-    run({"pkey", "-in", "key.pem", "-aes128", "-passout", "pass:secret", "-out", "locked-key.pem"});
-  }
+    const auto exit = testing::RunProcess(args, dir_.path(), nullptr, &err);
+    ASSERT_EQ(exit.status, 0) << err;
+  }
+
+  std::string openssl_;
 };
 
 TEST_F(WebFrontTlsTest, ServesHttpsAndSurvivesBadClients) {
@@ -604,6 +609,14 @@
 
 TEST_F(WebFrontTlsTest, UnusableCertificatesAreFatal) {
   testing::WriteFile(dir_ / "not-pem.pem", "not a certificate\n");
+  // Same curve as key.pem but another key, so it can be refused only for not matching the
+  // certificate.
+  ASSERT_NO_FATAL_FAILURE(RunOpenssl({"genpkey", "-algorithm", "EC", "-pkeyopt",
+                                      "ec_paramgen_curve:P-256", "-out", "other-key.pem"}));
+  // An encrypted copy of the key.pem from SetUp. The key does belong to the certificate; only the
+  // pass phrase stands in the way.
+  ASSERT_NO_FATAL_FAILURE(RunOpenssl({"pkey", "-in", "key.pem", "-aes128", "-passout",
+                                      "pass:secret", "-out", "locked-key.pem"}));
   struct Case {
     std::string server;
     std::string error;
